When a check in the DrawText glyph square test fails, the output shows the case text as raw bytes and does not identify the square or corner at fault. Failures should show the case legibly, locate the failing corner, and list which squares were drawn.

Each case is announced with `SCOPED_TRACE(c.text)`, which copies the string into the failure output as it is. A text that consists of one space looks blank there, a control character is invisible, and a lone byte 0xe9 is not valid UTF-8, so a terminal may garble it. The size, position and angle of the case are missing too, although the corner checks are computed from them. The trace should give the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so 0xe9 appears as "\xE9". The numbers of the case should follow it.

The corner checks have a similar gap. `EXPECT_NEAR(std::min(u, 1 - u), 0, 1e-5)` reports only the folded value. If `u` is 0.5, the output gives 0.5 as the difference but does not say which square the corner belongs to or where it lies. One `SCOPED_TRACE` inside the corner loop, placed after `u` and `v` are known, covers every check on that corner. That is better than repeating the same message on each `EXPECT_NEAR`. For a right-hand bottom corner of the first square in a line of size 12.5 starting at x -200, the trace reads "square 0 corner (1, 0) at (-187.5, ...", followed by the remaining coordinates and the texture coordinate.

Two checks sit outside the corner loop and need their own messages. `ASSERT_LT` prints `i`, which is `mid` after `std::floor` and a cast to `size_t`. If a polygon lies before the start of the line, `mid` is negative and the cast gives no meaningful number, so the message should carry `mid` itself. The final `EXPECT_EQ` compares only counts: with three cells and the middle one missing, it reports 2 against 3. Printing `seen` adds "{ 0, 2 }", which names the gap directly.

No comparison or tolerance changes, so the test accepts and rejects exactly the same drawings as before. The corner trace is built for passing corners as well, but the lines here are only a few characters long, so that cost is negligible. The new output needs no test of its own. It can be checked by hand by temporarily altering an expected cell and reading the failure.

@@ -84,7 +84,10 @@
       {"", 10, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: some texts are blank or unprintable as they stand.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.text) << " of size " << c.size << " from (" << c.x
+                 << ", " << c.y << ", " << c.z << ") turned by " << c.angle);
     const auto drawn =
         capture([&] { text::drawText(c.size, c.x, c.y, c.z, c.angle, c.text.c_str()); });
     const float dir = c.angle == 0 ? 1.0f : -1.0f;
@@ -93,12 +96,16 @@
       float mid = 0;
       for (const Corner& k : p) mid += dir * (k.x - c.x) / c.size / p.size();
       const size_t i = static_cast<size_t>(std::floor(mid));
-      ASSERT_LT(i, c.cells.size());
+      ASSERT_LT(i, c.cells.size()) << "polygon centred " << mid << " squares along the line";
       seen.insert(i);
       for (const Corner& k : p) {
         // Corners of the i-th square (u, v each 0 or 1) with the glyph's
         // left edge at its left and the glyph's top at its top.
         const float u = dir * (k.x - c.x) / c.size - i, v = (k.y - c.y) / c.size;
+        SCOPED_TRACE(testing::Message()
+                     << "square " << i << " corner (" << u << ", " << v << ") at (" << k.x << ", "
+                     << k.y << ", " << k.z << ") with texture coordinate (" << k.s << ", " << k.t
+                     << ")");
         EXPECT_NEAR(std::min(u, 1 - u), 0, 1e-5);
         EXPECT_NEAR(std::min(v, 1 - v), 0, 1e-5);
         EXPECT_NEAR(k.s, c.cells[i].first + 0.1f * std::round(u), 1e-6);
@@ -106,7 +113,8 @@
         EXPECT_NEAR(k.z, c.z, 1e-3);
       }
     }
-    EXPECT_EQ(seen.size(), c.cells.size());
+    EXPECT_EQ(seen.size(), c.cells.size())
+        << "squares drawn: " << testing::PrintToString(seen);
   }
 }
 
